A locale's script modifier is honoured only for Serbian in Latin and Uzbek in Cyrillic. Names such as "az_AZ@cyrillic", "bs_BA@cyrillic" and "tt_RU@iqtelif" get the code page of the language's usual script, so text in the other script cannot be represented. Cyrillic Azerbaijani and Bosnian should give 1251, and Tatar in the Latin iqtelif alphabet 1254. Results for other locale names must stay as they are.

CodePageOfLocale decides the code page from the language, and a script modifier matters in just two places: a strcmp pair that returns 1250 for "sr" with "latin", and another that returns 1251 for "uz" with "cyrillic". Any other language except Chinese with a modifier goes on to the loop over kLanguages, which compares the language alone. The modifier is silently ignored there, although it says that the text is in a different script from the one the table assumes.

Azerbaijani shows this clearly. For "az_AZ@cyrillic" the language is "az" and the modifier is "cyrillic". Neither strcmp pair matches, the loop finds the entry {"az", 1254}, and the function returns the Turkish page, which has no Cyrillic letters. With the new lookup the same name returns 1251, while plain "az_AZ" finds no script variant and still gets 1254 from kLanguages. Bosnian with "cyrillic" and Tatar with "iqtelif" have the same problem in principle. Their table entries are probably 1250 and 1251, the pages for their usual scripts, and they become 1251 and 1254 respectively. The platform's AnsiCodePage returns what CodePageOfEnvironment returns, so a user who runs under one of these locales sees the new value there.

I could add three more strcmp pairs in the same form, but five nearly identical conditions hide what is really data. The file already keeps its language mapping in a constexpr array of small structs, so a second array, kScriptVariants, keyed by language and modifier, fits that style and makes a later variant a single row. Putting the modifier into kLanguages instead would force an extra field on every row, and almost none of them would use it. I also do not want a general rule that any "cyrillic" modifier means 1251, because it would change the answer for languages that I have not considered.

The order matters: the script variants have to be checked before kLanguages, since otherwise the entry for the bare language would win. Both strings must match exactly, as they do in the present conditions, so "sr" with "latin" still gives 1250 and "uz" with "cyrillic" still gives 1251. A modifier with different capitals still does not match, and I leave that alone because it is a separate question. A modifier that names no script, such as "euro", matches no row and falls through to the language as before. The comment at the top of the file speaks of two script variants, so it has to change as well.

A test should pin "az_AZ@cyrillic" and "bs_BA@cyrillic" to 1251 and "tt_RU@iqtelif" to 1254, preferably with a codeset in one of the names, such as "az_AZ.UTF-8@cyrillic". It should also check "az_AZ" without a modifier at 1254, and keep "sr_RS@latin" at 1250 and "uz_UZ@cyrillic" at 1251, so that moving those two into the table is covered.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows ANSI code page. CodePageOfLocale splits the name into a
- * lower-cased language and territory and a raw modifier. It settles Chinese by territory and two
- * script variants by modifier, then looks the language up in kLanguages, falling back to 1252.
+ * lower-cased language and territory and a raw modifier. It settles Chinese by territory and the
+ * script variants in kScriptVariants by modifier, then looks the language up in kLanguages,
+ * falling back to 1252.
  * CodePageOfEnvironment feeds it the first non-empty locale variable.
  */
 #include "platform/posix/locale_code_page.h"
@@ -18,7 +19,24 @@
     uint32_t codePage;
 };
 
-// Languages by their ISO 639 code; Chinese and the script variants are
+struct ScriptCodePage {
+    const char* language;
+    const char* modifier;
+    uint32_t codePage;
+};
+
+// Languages whose locale modifier selects a script other than the usual one,
+// and with it another code page than the language has in kLanguages.
+constexpr ScriptCodePage kScriptVariants[] = {
+    {"sr", "latin", 1250},
+    {"uz", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"bs", "cyrillic", 1251},
+    // The Latin alphabet for Tatar, close to the Turkish one.
+    {"tt", "iqtelif", 1254},
+};
+
+// Languages by their ISO 639 code; Chinese and kScriptVariants are
 // decided before this table is consulted.
 constexpr LanguageCodePage kLanguages[] = {
     {"ja", 932},   {"ko", 949},  {"th", 874},  {"el", 1253}, {"tr", 1254},  {"az", 1254},
@@ -68,9 +86,13 @@
                            strcmp(territory, "mo") == 0;
         return traditional ? 950 : 936;
     }
-    // Without these modifiers Serbian falls to the table and gets 1251, and Uzbek gets 1254.
-    if (strcmp(language, "sr") == 0 && strcmp(modifier, "latin") == 0) return 1250;
-    if (strcmp(language, "uz") == 0 && strcmp(modifier, "cyrillic") == 0) return 1251;
+    // Without a listed modifier the language falls to kLanguages: Serbian then gets 1251, and Uzbek
+    // and Azerbaijani get 1254.
+    for (const ScriptCodePage& variant : kScriptVariants) {
+        if (strcmp(language, variant.language) == 0 && strcmp(modifier, variant.modifier) == 0) {
+            return variant.codePage;
+        }
+    }
     for (const LanguageCodePage& entry : kLanguages) {
         if (strcmp(language, entry.language) == 0) return entry.codePage;
     }
